The art generator's previews show finished pictures, but never the palettes behind them. Someone who sees a wrong colour cannot read off which index produces it, or tell which indices the artwork draws. That matters because the index plan is shared by all the drawing code, and the title picture brings its own colours.

Please add a review image, `art-palette.png`, to the preview directory. It should show the game palette and the title palette as numbered swatches, with legible numbers, and make indices that no picture draws recognisable at a glance. The existing previews and the command line stay as they are.

The comment at the top lists what the tool writes for review: `art-entries.png`, `art-board.png` with its fallback variant, and `art-tiles.png`. All of these show pictures, enlarged or composed into a screen. The artwork itself is stored as palette indices, so an RGB preview loses exactly the information an artist needs when a colour looks wrong. Two indices with similar colours cannot be told apart in a PNG, and an index that no picture draws does not appear at all.

The need is real because the palette is organised by index. The game palette has a written plan of ranges: bone steps, colour families, backdrop shades, fire, smoke and so on. The title picture is the exception, since it comes with colours of its own. A reviewer therefore needs two tables, and must be able to see which one a number belongs to.

I could instead write the index into each enlarged pixel of the existing sheets, but a pixel enlarged three or six times has no room for a three-digit label in an 8 x 8 font. A text dump of the palette would give numbers without colours. A separate image with one swatch per index answers the question directly and leaves the existing previews alone. It needs no new argument either, because it is simply one more file in the preview directory.

The layout is 16 columns by 16 rows per palette. A cell is 32 by 22 pixels, and a swatch leaves two pixels free to the right and below. The longest label has three characters and is 24 pixels wide; it starts 3 pixels into a swatch 30 pixels wide, so it fits. Each grid is 512 pixels wide and 364 high including its 12-pixel heading. With margins of 10 the whole sheet is 1054 by 384.

Take index 105, the first backdrop shade. It has row 6 and column 9, because 105 is 6 * 16 + 9. In the game grid its swatch starts at x = 10 + 9 * 32 = 298 and y = 10 + 12 + 6 * 22 = 154, with the text "105" on it. At present no such place exists: the reviewer has to look up the shade in the palette plan and compare colours by eye.

A label in one fixed colour would vanish on some swatches, since the palettes run from black to white. `labelColourOn` therefore weighs the three components into one brightness and picks black from 128 upwards, white below. For the components 230, 230, 230 the brightness is 230, so the number is black; for 0, 0, 0 it is 0, so the number is white. The arithmetic is in integers, so the choice does not depend on floating-point rounding.

To mark unused indices I considered crossing them out or leaving them blank. A cross would cover the number, and a blank cell would hide a colour that somebody may want to start using. A shorter swatch avoids both: an index that occurs in a picture gets a swatch 20 pixels high, any other gets 12. The label takes rows 2 to 9 of the swatch, so it fits in the short one too.

`drawnIndices` decides which height applies. It walks the pixels of those entries whose palette equals the one being shown, so the title's pixels do not count as uses of the game palette, and the reverse. Comparing the palettes is better than skipping the title by number, because the association is stored with each entry. If another picture gets colours of its own later, its pixels will not distort the game grid. That palette would still need a grid of its own, but this sheet has to cover just the two palettes that exist.

A short swatch must not be read as a free index. The game also draws text, dialogs and pressed buttons with fixed indices at run time, and those need not occur in any stored picture. The path dot at 172 is probably such a case. I put this warning in the comment above the grid function, since reusing such an index would change colours that the sheet cannot know about.

The title palette comes from `entries[TITLE_ENTRY - 1]`. `TITLE_ENTRY` is 73 and counts from 1, while the vector counts from 0, so the subtraction is needed, and a short comment on the constant now says so. Its heading repeats the number, so the grid can be matched with the picture on the contact sheet. For the swatches I add `fillRect` to `RgbImage`. It draws through `set`, so it inherits the rule that points outside the image are dropped.

In `main` the new sheet goes last in the chain of preview writers. The chain stops at the first failure, so putting it last means that a problem with the palette sheet cannot prevent one of the older previews from being written. A failure produces the same message about the preview directory and the same return value of 1 as any other preview failure. The list at the top of the file has to name the new image, otherwise it would be incomplete.

A test should run the tool into a temporary directory and check that `art-palette.png` exists and measures 1054 by 384. It can then sample the game grid: the top left pixel of each swatch lies outside its label and must have the colour that `gamePalette8()` gives for that index. A pixel 15 rows below the top of a swatch separates the two heights, because it shows the palette colour for a drawn index and the background grey of 40 for an undrawn one. The second grid deserves the same check against the title's palette, which would catch a wrong entry number.

@@ -2,8 +2,10 @@
 // OUTDIR/RESOURCE.Z, and for review PREVIEWDIR/art-entries.png (every entry
 // enlarged three times, numbered), PREVIEWDIR/art-board.png (the play
 // screen with all faces on a board over a backdrop in the shades; -fallback
-// the same over the wall of face 46) and
-// PREVIEWDIR/art-tiles.png (faces and effects enlarged six times).
+// the same over the wall of face 46),
+// PREVIEWDIR/art-tiles.png (faces and effects enlarged six times) and
+// PREVIEWDIR/art-palette.png (the game and title palettes as numbered
+// swatches, shorter where no picture draws the index).
 #include <cstddef>  // size_t, used by art.h
 
 #include "art.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int ENTRY_COUNT = 76;
-constexpr int TITLE_ENTRY = 73;
+constexpr int TITLE_ENTRY = 73;  // counts from 1, as on the contact sheet
 
 struct Entry {
     ArtImage image;
@@ -82,6 +84,11 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         std::copy(c, c + 3, &rgb[(size_t(y) * width + x) * 3]);
     }
+    // Drawn through set, so the parts outside the image are dropped too.
+    void fillRect(int x0, int y0, int w, int h, const uint8_t* c) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+    }
 };
 
 // Each source pixel becomes a square of scale x scale output pixels. Index 0 gets its palette
@@ -104,6 +111,13 @@
             for (int c = 0; c < 8; ++c)
                 if (g[r] & (0x80 >> c)) out.set(x0 + int(i) * 8 + c, y0 + r, colour);
     }
+}
+
+// Black or white, whichever stands out on the given colour, judged by its weighted brightness.
+const uint8_t* labelColourOn(const uint8_t* c) {
+    static const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    int brightness = (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000;
+    return brightness >= 128 ? black : white;
 }
 
 // Entries flow left to right in rows; each has its number above it.
@@ -256,6 +270,49 @@
     return stbi_write_png(path.c_str(), out.width, out.height, 3, out.rgb.data(), out.width * 3) != 0;
 }
 
+// A cell of the palette sheet holds one swatch and a gap of two pixels to its right and below it.
+constexpr int PALETTE_COLUMNS = 16, PALETTE_CELL_WIDTH = 32, PALETTE_CELL_HEIGHT = 22;
+constexpr int PALETTE_HEADING_HEIGHT = 12;
+constexpr int UNDRAWN_SWATCH_HEIGHT = 12;  // just enough for the number
+
+// Which indices occur in the pixels of the entries that carry the given palette.
+std::vector<bool> drawnIndices(const std::vector<Entry>& entries, const Palette8& pal) {
+    std::vector<bool> drawn(PALETTE_COLOURS, false);
+    for (const Entry& e : entries)
+        if (e.palette == pal)
+            for (uint8_t index : e.image.pixels) drawn[index] = true;
+    return drawn;
+}
+
+// One palette under its heading, index 0 at the top left, 16 to a row. A short swatch means that
+// no picture draws the index, not that it is free: the game draws text, dialogs and pressed
+// buttons with fixed indices at run time.
+void drawPaletteGrid(RgbImage& out, const std::vector<Entry>& entries, const Palette8& pal,
+                     const std::string& heading, int x0, int y0) {
+    const uint8_t white[3] = {230, 230, 230};
+    drawLabel(out, x0, y0, heading, white);
+    const std::vector<bool> drawn = drawnIndices(entries, pal);
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        int x = x0 + (i % PALETTE_COLUMNS) * PALETTE_CELL_WIDTH;
+        int y = y0 + PALETTE_HEADING_HEIGHT + (i / PALETTE_COLUMNS) * PALETTE_CELL_HEIGHT;
+        const uint8_t* colour = &pal[size_t(i) * 3];
+        int swatchHeight = drawn[i] ? PALETTE_CELL_HEIGHT - 2 : UNDRAWN_SWATCH_HEIGHT;
+        out.fillRect(x, y, PALETTE_CELL_WIDTH - 2, swatchHeight, colour);
+        drawLabel(out, x + 3, y + 2, std::to_string(i), labelColourOn(colour));
+    }
+}
+
+// The game palette on the left, the title's own on the right.
+bool writePaletteSheet(const std::vector<Entry>& entries, const std::string& path) {
+    constexpr int margin = 10, gridWidth = PALETTE_COLUMNS * PALETTE_CELL_WIDTH;
+    constexpr int gridHeight = PALETTE_HEADING_HEIGHT + PALETTE_COLOURS / PALETTE_COLUMNS * PALETTE_CELL_HEIGHT;
+    RgbImage sheet(2 * gridWidth + 3 * margin, gridHeight + 2 * margin, 40);
+    drawPaletteGrid(sheet, entries, gamePalette8(), "game palette", margin, margin);
+    drawPaletteGrid(sheet, entries, entries[TITLE_ENTRY - 1].palette,
+                    "title palette (entry " + std::to_string(TITLE_ENTRY) + ")", 2 * margin + gridWidth, margin);
+    return stbi_write_png(path.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) != 0;
+}
+
 // Must pass before the archive or previews are made: they index entries by fixed numbers and read
 // width * height pixels from each. Reported entry numbers count from 1, as on the contact sheet.
 bool checkEntries(const std::vector<Entry>& entries) {
@@ -300,7 +357,8 @@
     if (!writeContactSheet(entries, preview + "/art-entries.png") ||
         !writeBoardPreview(entries, mockBackdrop(), preview + "/art-board.png") ||
         !writeBoardPreview(entries, fallbackBackdrop(entries), preview + "/art-board-fallback.png") ||
-        !writeSmallArtSheet(entries, preview + "/art-tiles.png")) {
+        !writeSmallArtSheet(entries, preview + "/art-tiles.png") ||
+        !writePaletteSheet(entries, preview + "/art-palette.png")) {
         std::fprintf(stderr, "pairpix-art: writing the previews into %s failed\n", argv[2]);
         return 1;
     }
